A file transfer that has given the line back can still send on it. While the session is alive, those bytes go to the host as if the transfer still had the line, and the sender is told nothing is wrong. A send started after the release should write nothing and return an error that says why and still matches `base::ErrClosed`. Other sends stay as they are.

`TakeLine` hands out a lease with two functions, `Send` and `Release`, and the only state they share is the weak pointer `w`. `Release` has a `once_flag` of its own, so it acts once, but `Send` never learns that it has run. `Send` checks only whether the session still exists and then calls `writeTransport`. A transfer thread keeps these functions, as the comment above them says, so a cancel on one thread can release the line while the transfer thread is about to send its next block. That block then reaches a host that is back in normal use, or one that already serves another transfer.

Take a live session, a released lease and a `Send` of the two bytes 0x18 0x18. Today both bytes go to `writeTransport`, and if the write succeeds the caller gets an empty `Error`, so its loop has no reason to stop. With the change, `Send` finds `released` set, skips the transport and returns `ErrLineReleased`. If the session is gone, `w.lock()` fails first and the result is plain `base::ErrClosed` in both versions, released or not. I keep that check first so that a caller comparing directly with `base::ErrClosed` sees no difference there.

For the error itself, returning bare `base::ErrClosed` would be the smallest step, but its text is "use of closed connection", which is misleading when the connection is still open. `Error::Wrap` would append that same text. `Error::WithCause` lets me give the real reason as the whole message and keep `base::ErrClosed` in the chain, so `base::Is(err, base::ErrClosed)` is true and code that stops on a closed line stops here too. `base::ErrClosed` is an inline constant from an included header, defined before the new constant, so it is initialised first.

The once flag and the new atomic belong to the same lease, so I put them in one small shared struct. Replacing the flag with an atomic exchange would be shorter, but a second concurrent `Release` could then return before the first has finished, which `call_once` prevents. `released` is set as the first step inside `call_once`, before `restore` puts the binary mode back, so a `Send` that starts during the restore is already refused. A `Send` that has passed the check may still finish its write. Closing that window would mean holding a lock across the transport write, and `Release` could then block behind a stalled host, which is worse for a UI thread that cancels.

A test should take the line, send once and see the bytes at the transport, then release, send again, and check that the transport received nothing more and that the error matches `base::ErrClosed` under `Is` but is not equal to it. It should also take the line a second time and check that the new lease sends normally while the old one is still refused, since each lease has its own state. I still have to check that no transfer code deliberately sends closing bytes after its release; it probably sends them before.

@@ -14,6 +14,18 @@
 constexpr uint8_t SOH = 0x01;
 
 bool kermitLen(uint8_t b) { return b >= 0x23 && b <= 0x7E; }
+
+// A send on a lease whose line was given back. The connection itself may
+// well be open, so the text says what happened; the cause lets a caller that
+// stops on base::ErrClosed stop here too.
+const base::Error ErrLineReleased =
+    base::Error::WithCause("the file transfer has already given the line back", base::ErrClosed);
+
+// What the two functions of one LineLease share.
+struct LeaseState {
+  std::once_flag once;                // Release acts once
+  std::atomic<bool> released{false};  // set as Release begins; Send then fails
+};
 
 }  // namespace
 
@@ -168,15 +180,22 @@
   // The functions may outlive the session (a transfer thread keeps them):
   // they hold it weakly.
   std::weak_ptr<Term> w = weak_from_this();
-  auto once = std::make_shared<std::once_flag>();
+  auto state = std::make_shared<LeaseState>();
   LineLease lease;
-  lease.Send = [w](std::span<const uint8_t> p) -> base::Error {
+  lease.Send = [w, state](std::span<const uint8_t> p) -> base::Error {
     auto t = w.lock();
     if (!t) return base::ErrClosed;
+    // The line may be the user's again, or another transfer's: these bytes
+    // must not reach the host.
+    if (state->released.load()) return ErrLineReleased;
     return t->writeTransport(p);
   };
-  lease.Release = [w, once, restore = std::move(restore)] {
-    std::call_once(*once, [&] {
+  lease.Release = [w, state, restore = std::move(restore)] {
+    std::call_once(state->once, [&] {
+      // First of all, so that no send starts once the mode is being put
+      // back. One already under way is not waited for: a stalled host would
+      // hold up the caller.
+      state->released.store(true);
       auto t = w.lock();
       if (!t) return;
       if (restore) restore();
